The stream tests say too little about what a tee stream ends up with. SetTeeStream promises a copy of all traffic, and both Unget and UnreadByte promise to take a byte back out of that copy. We want tests that pin the tee's contents when a different byte is pushed back, when the read limit cuts reads short, when bytes are read again after a seek, when the tee is detached, and when buffered writes are partly taken back. Readers and writers rely on that copy being exact, so a wrong or doubled byte should fail a test.

The tee stream is a promise about exact bytes. The header says that every byte read from or written to a stream also goes to its tee, that Unget takes the byte back out of the tee, and that UnreadByte does the same on the writing side. Errors there are quiet: the main stream still delivers the right data while the copy drifts. Only a test that compares the tee's contents can show it.

The existing tee check compares tee.bytes with the whole text "one\r\rtwo\nthree". That is a good check for a tee that receives what the source holds, but it cannot distinguish the byte fetched from the source from a different byte handed to Unget. The read limit test builds its reader with only a text and a buffer size, so it looks at the counts ReadText gets and not at a copy. The UnreadByte test ends by comparing sink.bytes with "ab", which again concerns only the main stream.

Two small helpers make these cases cheap to write. MemoryReader gains an optional third argument, a tee pointer that defaults to null, so existing constructions with two arguments keep their meaning. The constructor attaches the tee after SetBuffer and Open have succeeded. A null pointer means no tee according to SetTeeStream, so passing the default through needs no branch.

The second helper is TeeSink, a StringSinkFile that gives itself a buffer of 256 bytes. The buffer matters because UnreadByte answers 20201 on an unbuffered stream, and a tee without a buffer has already sent the byte to RawWrite when Unget wants it back. Its Text function flushes and then returns bytes. I prefer Flush to Close here because a test can then look at the tee, read on, and look again.

That choice has one consequence that the tests must respect. After Text has run, the bytes seen so far are no longer pending, so a later Unget could not remove the last of them from the tee. I therefore call Text only after the pushes and takebacks that concern those bytes, and the helper's comment says why. The alternative of setting up a buffered sink by hand in each test would repeat the same reasoning several times.

The push-back case uses "abcdef" with every size in kBufferSizes. After reading "ab", Unget('X') should remove 'b' from the tee, and reading three bytes gives "Xcd". Unget('d') then removes the last copied byte, so the tee holds "aXc". A stream that left the replaced byte in place would produce "abXc" there, and one that copied a byte at Unget time would show the second 'd' too early. Under the present lines, neither fault meets a comparison that involves a substituted byte.

The same test then asks for ten bytes, of which only "def" remain, and asks once more at the end of the data. The tee must finish as "aXcdef". This pins down that the tee receives the delivered count and not the requested one, since ReadText's string is longer than what arrives. It also checks that the pushed-back 'd' is copied once when it is finally read.

For the read limit I extend the existing test, because its sequence already contains the interesting requests. The text is 300 'z' characters. At present the reader has no tee, so after the limit is lifted the only evidence is that the last read delivers 200 bytes. With the tee attached, its text must be exactly 100 'z' characters before the limit is lifted, and equal to the whole text afterwards. Comparing strings is stricter than comparing sizes, because bytes copied from the unused part of ReadText's zero-filled string would not be 'z'.

Seeking raises a question that the whole-text comparison does not answer: whether the tee follows positions or deliveries. The header says that the bytes delivered by Read are also written to the tee, so deliveries are what count. With "0123456789", reading "0123", seeking to 2 and reading "234" must leave "0123234" in the tee. The same test then passes null to SetTeeStream and reads "56". The tee must still hold "0123234", which covers detaching without needing a separate stream.

On the writing side I use a sink with a buffer of four. Writing "0123456789" sends two full blocks and leaves "89" waiting, so UnreadByte can take back the '9'. A following write of "x" makes the expected content "012345678x". At that moment sink.bytes is still "01234567", while the tee's text is already complete, which shows that the copy is made by Write and does not wait for the sink's own flush. After Close, the sink must hold the same ten characters.

Lifetime deserves care, because a tee is not owned by the stream that uses it. In each new case, and in the extended limit test, I declare the TeeSink before its stream, so the stream is destroyed first and never holds a pointer to a dead tee. MemoryReader does not store the tee itself, so the dependency between its bytes and file members remains as it is.

I leave out a few tempting checks. What a tee should hold after a failed UnreadByte, or after an Unget when the tee is unbuffered, is not spelled out by the header, and a test should not invent a contract there. The expected strings all follow from the documented behaviour of Read, Write, Seek, Unget and UnreadByte. No production code has to change, and the checks already in these tests stay as they are.

@@ -15,18 +15,34 @@
 // and 64 holds the short texts whole. Results must not depend on the size.
 const std::vector<uint32_t> kBufferSizes = {0, 1, 3, 64};
 
-// A TMemoryFile over text, opened for reading with the given buffer size.
+// A TMemoryFile over text, opened for reading with the given buffer size and, when one is given,
+// with a tee stream attached. The tee must outlive the reader.
 struct MemoryReader {
-    MemoryReader(const std::string& text, uint32_t bufferSize) : bytes(text), file(bytes.data(), bytes.size())
+    MemoryReader(const std::string& text, uint32_t bufferSize, SpecialFile* tee = nullptr)
+        : bytes(text), file(bytes.data(), bytes.size())
     {
         EXPECT_EQ(file.SetBuffer(nullptr, bufferSize), kStatusOk);
         EXPECT_EQ(file.Open(1), kStatusOk);
+        file.SetTeeStream(tee);
     }
     // The order of these two members matters: file is constructed from the address and size of
     // bytes, so bytes must be declared, and so built, first. A copy of this struct would be wrong
     // for the same reason, as its file could still point into the original's bytes.
     std::string bytes;
     TMemoryFile file;
+};
+
+// A sink to use as a tee stream. It is buffered because a byte can be taken back out of a tee
+// just while it is still pending there.
+struct TeeSink : StringSinkFile {
+    TeeSink() { EXPECT_EQ(SetBuffer(nullptr, 256), kStatusOk); }
+    // Everything the tee has received. The flush ends the pending state, so bytes seen here can
+    // no longer be taken back; the tee goes on receiving new ones.
+    std::string Text()
+    {
+        EXPECT_EQ(Flush(), kStatusOk);
+        return bytes;
+    }
 };
 
 // Reads count bytes and answers them (the status goes to *status).
@@ -110,7 +126,8 @@
 TEST(SpecialFile, ReadLimitStopsReading)
 {
     std::string text(300, 'z');
-    MemoryReader reader(text, 64);
+    TeeSink tee;
+    MemoryReader reader(text, 64, &tee);
     reader.file.SetReadLimit(100);
     ASSERT_EQ(ReadText(reader.file, 50).size(), 50u);
     StatusCode status = -1;
@@ -129,9 +146,13 @@
     // the passed limit has to be recognised before subtracting.
     EXPECT_EQ(ReadText(reader.file, 200, &status).size(), 0u);
     EXPECT_EQ(status, kStatusOk);
+    // The tee has the 100 bytes delivered so far and nothing from the requests that the limit cut
+    // short or stopped.
+    EXPECT_EQ(tee.Text(), std::string(100, 'z'));
     reader.file.SetReadLimit(kNoReadLimit);
     // Lifting the limit makes the rest readable again: 300 - 100 = 200 bytes.
     EXPECT_EQ(ReadText(reader.file, 500).size(), 200u);
+    EXPECT_EQ(tee.Text(), text);
 }
 
 TEST(SpecialFile, ReadLineEndsEachKindOfLineOnce)
@@ -198,6 +219,42 @@
     }
 }
 
+TEST(SpecialFile, TeeStreamGetsTheByteThatReplacesAnUngetByte)
+{
+    for (uint32_t size : kBufferSizes) {
+        TeeSink tee;
+        MemoryReader reader("abcdef", size, &tee);
+        EXPECT_EQ(ReadText(reader.file, 2), "ab");
+        // 'b' leaves the tee again, and 'X' takes its place there once it is read.
+        EXPECT_EQ(reader.file.Unget('X'), kStatusOk);
+        EXPECT_EQ(ReadText(reader.file, 3), "Xcd");
+        // A byte pushed back and not yet read again is missing from the tee.
+        EXPECT_EQ(reader.file.Unget('d'), kStatusOk);
+        EXPECT_EQ(tee.Text(), "aXc") << size;
+        // Of the ten bytes asked for just three come, and the tee gets those three.
+        EXPECT_EQ(ReadText(reader.file, 10), "def");
+        EXPECT_EQ(ReadText(reader.file, 10), "");
+        EXPECT_EQ(tee.Text(), "aXcdef") << size;
+    }
+}
+
+TEST(SpecialFile, TeeStreamGetsRereadBytesAgainUntilDetached)
+{
+    TeeSink tee;
+    SeekableTextFile file("0123456789");
+    ASSERT_EQ(file.Open(1), kStatusOk);
+    file.SetTeeStream(&tee);
+    EXPECT_EQ(ReadText(file, 4), "0123");
+    EXPECT_EQ(file.Seek(2, kSeekFromStart), kStatusOk);
+    EXPECT_EQ(ReadText(file, 3), "234");
+    // The tee follows what is delivered, not the position, so "23" stands in it twice.
+    EXPECT_EQ(tee.Text(), "0123234");
+
+    file.SetTeeStream(nullptr);
+    EXPECT_EQ(ReadText(file, 2), "56");
+    EXPECT_EQ(tee.Text(), "0123234");
+}
+
 TEST(SpecialFile, BufferedWriteArrivesCompleteAfterClose)
 {
     StringSinkFile sink;
@@ -256,6 +313,24 @@
     EXPECT_EQ(sink.bytes, "ab");
 }
 
+TEST(SpecialFile, TeeStreamGetsEverythingWrittenAndLosesUnreadBytes)
+{
+    TeeSink tee;
+    StringSinkFile sink;
+    ASSERT_EQ(sink.SetBuffer(nullptr, 4), kStatusOk);
+    ASSERT_EQ(sink.Open(2), kStatusOk);
+    sink.SetTeeStream(&tee);
+    EXPECT_EQ(sink.Write(10, nullptr, "0123456789"), kStatusOk);
+    // "89" is still pending in the sink, so the '9' can be taken back from both streams.
+    EXPECT_EQ(sink.UnreadByte(), kStatusOk);
+    EXPECT_EQ(sink.Write(1, nullptr, "x"), kStatusOk);
+    // The tee has its copy from Write itself and does not wait for the sink's flush.
+    EXPECT_EQ(sink.bytes, "01234567");
+    EXPECT_EQ(tee.Text(), "012345678x");
+    EXPECT_EQ(sink.Close(), kStatusOk);
+    EXPECT_EQ(sink.bytes, "012345678x");
+}
+
 TEST(SpecialFile, SeekFromTheEndUsesTheKnownLength)
 {
     SeekableTextFile file("0123456789");
